A caption on the page can hold line breaks that are a bare LF or a bare CR, and WriteLayout puts them into the layout file as they are, although the format says that lines end in CR LF. Such a file mixes its line ends. We want each line break in a caption saved as one CR LF, with captions that already use CR LF, and picture paths, written as they are now.

The layout format is described as a value on each line with CR LF as the line end, and a text may run over several lines. The writer ends each value with kLineEnd, but Full hands item.Caption straight to Text, so whatever parts the lines inside the caption goes along unaltered. As far as I know, Text replaces only double quotes, which I should confirm before relying on it. LayoutItem documents its caption lines as parted by CR LF, but the field is a plain std::string and nothing in Full enforces that. A caption that arrives with another kind of break therefore gives a file with mixed line ends.

Take the caption "Tea\nCake". At present Full passes exactly that to Text, so a lone LF stands between the two words, while the value itself ends in CR LF. With the new Lines function, the text that reaches Text is "Tea\r\nCake". The caption "Tea\r\nCake" is the same before and after, because find_first_of stops at the CR, the two characters there equal kLineEnd, and the scan continues behind both. Without that comparison, one CR LF would turn into two breaks, which would be worse than the present behaviour.

I could convert the breaks inside Text, but Text also takes the paths of pictures and the font name. A file name may legally contain an LF on some systems, and rewriting it would save a path that leads nowhere. AsOneLine from text/Lines.h is no help either, since it turns breaks into blanks and would flatten captions that are meant to have several lines. So the conversion belongs in a step of its own that only Full uses, for the caption alone, and that leaves quoting and the closing line end to Text.

A few inputs deserve care. "A\n\nB" keeps its empty line as two CR LF, and "A\r\r\nB" also gives two breaks, because the first CR stands alone. A caption that ends in LF leaves from equal to the size of the text, for which substr returns an empty view, so that case is safe. An empty caption never enters the loop. Each bare break adds one byte, so a caption just below kLayoutTextLimit can grow past it. PrintDesk checks the written bytes with IsReadable, so such a layout should be refused there and not saved in a form that cannot be opened.

A test should write a page whose header caption mixes LF, CR and CR LF, and expect the same bytes as for a page with CR LF throughout. It should also pin down that a picture path containing an LF is written unchanged. The fuzz target expects a layout that is written, read and written again to give the same bytes. That should still hold, because applying the conversion to its own result changes nothing.

@@ -46,6 +46,26 @@
         out_ += kLineEnd;
     }
 
+    // A text of several lines. Each line break in it, be it CR LF, LF or CR, is written as the
+    // CR LF that ends every line of the file. Paths do not come here: a break in one is part of
+    // the file's name.
+    void Lines(std::string_view text) {
+        std::string lines;
+        lines.reserve(text.size());
+        std::size_t from = 0;
+        std::size_t at = text.find_first_of(kLineEnd);
+        while (at != std::string_view::npos) {
+            lines += text.substr(from, at - from);
+            lines += kLineEnd;
+            // CR LF is one break, not two.
+            const bool whole = text.substr(at, kLineEnd.size()) == kLineEnd;
+            from = at + (whole ? kLineEnd.size() : 1);
+            at = text.find_first_of(kLineEnd, from);
+        }
+        lines += text.substr(from);
+        Text(lines);
+    }
+
     void Box(const LayoutItem& item) {
         // Left and top are clamped to ±kFarthestTwip, and width and height are then cut so the far
         // edge stays within kFarthestTwip. Left 900000 with width 300000 is written with width
@@ -68,7 +88,7 @@
         Number(std::max<std::int64_t>(1, std::llrint(item.FontSize)));
         Flag(item.FontBold);
         Flag(item.FontItalic);
-        Text(item.Caption);
+        Lines(item.Caption);
     }
 
     void Labels(const std::vector<LayoutItem>& family) {
